The mutated-input test covers files that end too early only by chance, because cuts are one kind of random damage among several. A reader that mishandles an early end at one particular spot in a fixture can easily pass. We want each non-empty fixture of each format, including the bad ones, to be read after being cut short at places spread over its whole length, with the same expectations as the random mutants. The number of cuts must stay bounded, and smaller in the sanitizer pass. When a read answers a positive result, the failure should also show the text that caused it.

The present test loads the fixtures of a format and its bad folder, hands them to RunMutationLoop, and checks two things for each mutant. The result of ReadFile must be at most 0, and a VYN_SYNTAX_ERROR must come with a message that SyntaxErrorExplained accepts. These are the right expectations, but the damage they are applied to is entirely random.

That matters most for truncated files. RunMutationLoop makes one to eight edits per mutant and picks each edit from five kinds, of which cutting the tail is one. Only about one mutant in forty is therefore a fixture that is simply cut, which is about 75 of the 3000 cases of a normal run, shared by all fixtures of the format. An early end inside a string, a comment or a number list is a typical weak spot of a hand-fed parser, and a fixed seed means that a spot missed once is missed on every run.

I could raise maxCases or weight the random choice towards cuts. The first makes the whole test slower for a small gain, and the second belongs to the shared loop, which other tests probably use as well. Cutting needs no randomness at all, so a second parameterised test that walks over the lengths of each fixture is simpler, and its coverage can be stated exactly. The existing loop keeps its seeds, specials and case count, so its mutants stay the same.

Both tests need the same fixtures and the same checks, so these move into the MutatedInputTest fixture class as Fixtures and ExpectAnswered. GetParam is static in GoogleTest, so both helpers can be static, and ExpectAnswered can be passed to RunMutationLoop directly. The lambda and its copy of the format then have no purpose. While the check is in one place, I also give the EXPECT_LE the file's text. At present a result of, say, 3 would print only that 3 is not at most 0, and the mutant that caused it would have to be recovered by hand.

The number of cuts has to be bounded whatever the fixture sizes are. I take 1500 cuts per format, or 500 where ScaleSize answers the small size, and divide them evenly among the fixtures with at least one each. The step is the text size divided by that share, plus one, so a fixture never gets more cuts than its share. With ten fixtures the share is 150. A fixture of 400 bytes then gets a step of 3 and 134 cuts, leaving 399, 396 and so on down to 0 bytes. A fixture of 120 bytes gets a step of 1, so each shorter length is read. Under the present lines those same two fixtures are cut only where the random generator happens to land.

I count the bytes taken off from the end, starting at 1, instead of counting lengths up from 0. The copy that lacks just its last byte is then always read, even when the step is large, and that is where a missing closing brace or final newline shows. An empty fixture gets no cut because there is nothing to take off. A cut of the full size gives an empty file, which the random loop can produce too, so it is no new kind of input.

Neighbouring cuts of one fixture probably fail for the same reason, so the new test returns at the first failure. Otherwise one fault could print hundreds of nearly equal texts. If a read crashes, the last copy should still be in the test's temporary folder, since it is written before the read. The new test calls ExpectMessages like the existing one, because refused files log messages.

The opening comment says that the time is bounded, which holds for the mutation loop through its budget but not for the cuts, where only the count is bounded. I reword it accordingly. What the tests pin down is the existing contract applied to early ends: a status of 0 or below, and a located or lexical message with each syntax error. I expect the readers to meet it already, since random cuts are held to the same checks, but that still has to be confirmed by a run over all seven formats.

@@ -1,9 +1,13 @@
 // Mutated copies of the fixtures of each file format (byte flips, cuts,
 // insertions of bytes and of format characters) never crash or hang the
 // reader: every read answers a status, and a syntax error comes with a
-// message that says where. Fixed seed; the number of cases and the time are
-// bounded.
+// message that says where. The same holds for each fixture cut short at places
+// spread over its whole length. Fixed seed; the number of cases is bounded,
+// and so is the time of the mutation loop.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,31 +30,59 @@
 
 std::ostream& operator<<(std::ostream& os, const FormatCase& c) { return os << c.name; }
 
-class MutatedInputTest : public vyntest::VynTest, public ::testing::WithParamInterface<FormatCase> {};
+class MutatedInputTest : public vyntest::VynTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // The texts of the format's fixtures, the bad ones among them.
+  static std::vector<std::string> Fixtures() {
+    const std::filesystem::path folder = vyntest::TestData(GetParam().folder);
+    return vyntest::FileContents({folder, folder / "bad"}, GetParam().extension);
+  }
+
+  // Reads a damaged copy: the read answers a status, and a syntax error is
+  // explained in the log, which is emptied for the next copy.
+  static void ExpectAnswered(const std::string& path) {
+    VYN_network damaged;
+    const int res = damaged.ReadFile(path.c_str(), GetParam().format, nullptr);
+    EXPECT_LE(res, 0) << vyntest::FileText(path);
+    if (res == VYN_SYNTAX_ERROR) {
+      EXPECT_TRUE(vyntest::SyntaxErrorExplained()) << vyntest::FileText(path);
+    }
+    ErrorH.Flush();
+  }
+};
 
 TEST_P(MutatedInputTest, NeverCrashesOrHangs) {
   ExpectMessages();
   const FormatCase& c = GetParam();
-  const std::filesystem::path folder = vyntest::TestData(c.folder);
   vyntest::MutationLoop loop;
-  loop.seeds = vyntest::FileContents({folder, folder / "bad"}, c.extension);
+  loop.seeds = Fixtures();
   ASSERT_FALSE(loop.seeds.empty());
   loop.specials = c.specials;
   loop.path = (vyntest::TempDir() / (std::string("mutated") + c.extension)).string();
   // The sanitizer pass reads fewer copies: it looks for faults in the same
   // paths, many times slower.
   loop.maxCases = vyntest::ScaleSize(3000, 1000);
-  const int format = c.format;
-  const int cases = vyntest::RunMutationLoop(loop, [format](const std::string& path) {
-    VYN_network mutated;
-    const int res = mutated.ReadFile(path.c_str(), format, nullptr);
-    EXPECT_LE(res, 0);
-    if (res == VYN_SYNTAX_ERROR) {
-      EXPECT_TRUE(vyntest::SyntaxErrorExplained()) << vyntest::FileText(path);
+  const int cases = vyntest::RunMutationLoop(loop, ExpectAnswered);
+  EXPECT_GE(cases, loop.maxCases / 6);
+}
+
+// Few random mutants are a plain cut, so each fixture is also cut at evenly
+// spaced places, from its last byte back to its start.
+TEST_P(MutatedInputTest, AnswersWhenCutShort) {
+  ExpectMessages();
+  const std::vector<std::string> fixtures = Fixtures();
+  ASSERT_FALSE(fixtures.empty());
+  const std::string path = (vyntest::TempDir() / (std::string("cut") + GetParam().extension)).string();
+  const std::size_t maxCuts = static_cast<std::size_t>(vyntest::ScaleSize(1500, 500));
+  const std::size_t cutsEach = std::max<std::size_t>(1, maxCuts / fixtures.size());
+  for (const std::string& text : fixtures) {
+    const std::size_t step = text.size() / cutsEach + 1;
+    for (std::size_t cut = 1; cut <= text.size(); cut += step) {
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() - cut);
+      ExpectAnswered(path);
+      if (HasFailure()) return;  // the next cuts would likely fail alike
     }
-    ErrorH.Flush();
-  });
-  EXPECT_GE(cases, loop.maxCases / 6);
+  }
 }
 
 const FormatCase kFormats[] = {
